When a saved session cannot be opened, it is hard to tell why. A session key that does not open and credentials that do not open both come back as the same "wrong key or tampered data" error, and nothing is logged. Please have each failure inside `open_credentials` leave one log line that says which user's record it was, which step failed, the reason, and the format and sizes of the sealed data involved. The log must never contain keys, tokens or other decrypted content. The errors returned to callers must stay exactly as they are.

`open_credentials` can fail in four places: decrypting the sealed session key, checking the length of the opened key, decrypting `record.credentials` with that key, and decoding the resulting text as `Credentials`. Each failure returns a `CryptoError`, and none leaves any other trace. For the two decryptions this is a real gap, because both simply pass on the error of `aead::decrypt`. An authentication failure there always has the same text, "decryption failed: wrong key or tampered data", whichever of the two values was at fault.

The two cases point to different causes. If the session key does not open, the self-wrap key, the sealed key or the user id in the record does not match what was used for sealing. If the key opens and the credentials do not, the self-wrap key was right and the mismatch lies between the session key and `record.credentials`. Someone investigating a failed sign-in wants to know that first, and today would need a debugger to find out.

One option is to put the step into the returned error. I decide against it: the display text of a `CryptoError` is shown to the person unchanged, and a `Decrypt` error has no detail to extend, so I would have to switch to another kind, and callers or tests may depend on the kind. A log line gives the maintainer the information and leaves the result of the call alone.

I therefore add one local helper, `log_open_failure`, which takes the record, the step, the `Sealed` value being worked on and a reason. It writes the user id, the record's `format`, and the sealed value's `v`, nonce size and ciphertext size. These shape fields are worth having because they separate a truncated or oddly written value from one that is well formed but sealed under another key. For the session key steps I pass `sealed_key`, not `record.key_by_passphrase`, because the caller chooses that argument and it is what was actually decrypted.

Take a record for user 42 in format 2 whose 32-byte session key is opened with the wrong self-wrap key. Under the present code the caller gets the `Decrypt` error and nothing else happens. Under the new code the caller gets the same error, and the log reads "saved session of user 42: opening the session key failed: decryption failed: wrong key or tampered data (record format 2, sealed v1, nonce 12 bytes, ciphertext 48 bytes)". The 48 is the 32-byte key plus the 16-byte tag. If the credentials are the part that does not open, the line says "opening the credentials failed" and gives the size of the credentials ciphertext instead.

A second example is a session key that opens correctly but is only 16 bytes long. The returned error still says that a saved session key must be 32 bytes, which does not tell how long the key really was. The new line says "checking the session key failed: it holds 16 bytes instead of 32", with a ciphertext of 32 bytes.

What must stay out of the log matters as much as what goes in. The user id, versions and sizes come from the stored record, and the messages of `aead::decrypt` describe the failure, not the plaintext. For the decoding step I use a fixed reason and leave the JSON detail where it already is, in the returned error. The email address is also in the record, but the user id identifies it well enough, so I leave the address out. The order of the wiping calls does not change: `opened_key->clear()` and `plain->clear()` run exactly where they do now.

I write to `std::clog`, which needs only the standard library and goes to standard error by default. The program logs in other places too, so it still has to be checked whether these lines should later be routed the same way. Each line is built completely and written with a single insertion, which makes it unlikely that output from another thread lands in the middle of it. Successful openings stay silent, so the extra output is limited to failures.

A test can redirect the buffer of `std::clog`, open a record with a wrong self-wrap key, and then open one whose credentials were sealed under a different session key. It should find exactly one line each time, naming the right step, while both returned errors still equal `CryptoError::decrypt()`. A third case with valid JSON that is not a credentials record should confirm that the opened text does not appear in the log. Existing checks on returned errors should be unaffected.

@@ -2,9 +2,14 @@
  * Loads and saves the session and enrollment records and seals the secrets inside the session
  * record. Opening takes two steps: self_wrap_key opens the sealed session key, and that key opens
  * the credentials. Sealing and opening derive the same purpose from the user id, so the id in the
- * record must match the one used for sealing.
+ * record must match the one used for sealing. A failed opening is logged with the step it failed
+ * in, because both decryptions report the same error.
  */
 #include "zorvic/client/session/saved_session.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "files/local_json.hpp"
 
@@ -23,6 +28,24 @@
 }
 
 namespace saved_session {
+namespace {
+
+// Logs one line for a failed opening: the user, the step, the reason, and the shape of the sealed
+// value the step worked on. Keys and opened bytes stay out of the log, so `reason` must not quote
+// any decrypted text.
+void log_open_failure(const SavedSession& record, std::string_view step, const Sealed& sealed,
+                      std::string_view reason) {
+  std::string line = "saved session of user " + std::to_string(record.user_id);
+  line.append(": ").append(step).append(" failed: ").append(reason);
+  line += " (record format " + std::to_string(record.format);
+  line += ", sealed v" + std::to_string(sealed.v);
+  line += ", nonce " + std::to_string(sealed.nonce.size()) + " bytes";
+  line += ", ciphertext " + std::to_string(sealed.ciphertext.size()) + " bytes)\n";
+  // A single insertion, so that output of another thread is unlikely to land inside the line.
+  std::clog << line;
+}
+
+}  // namespace
 
 Sealed seal_credentials(const Key32& key, std::int64_t user_id, const Credentials& credentials) {
   SecretBytes text = json::to_secret_bytes(credentials);
@@ -49,9 +72,15 @@
   // other fields stay.
   context.context = purpose::saved_session_key(record.user_id).context;
   auto opened_key = aead::decrypt(self_wrap_key, sealed_key, context);
-  if (!opened_key) return Err(std::move(opened_key).error());
+  if (!opened_key) {
+    log_open_failure(record, "opening the session key", sealed_key, opened_key.error().message());
+    return Err(std::move(opened_key).error());
+  }
   // The length is checked before the key is built, because the span below reads exactly 32 bytes.
   if (opened_key->size() != Key32::size()) {
+    log_open_failure(record, "checking the session key", sealed_key,
+                     "it holds " + std::to_string(opened_key->size()) + " bytes instead of " +
+                         std::to_string(Key32::size()));
     return Err(CryptoError::encoding("a saved session key must be " + std::to_string(Key32::size()) + " bytes"));
   }
   Key32 key(std::span<const std::uint8_t, 32>(opened_key->data(), 32));
@@ -59,10 +88,16 @@
   opened_key->clear();
 
   auto plain = aead::decrypt(key, record.credentials, purpose::saved_session(record.user_id));
-  if (!plain) return Err(std::move(plain).error());
+  if (!plain) {
+    log_open_failure(record, "opening the credentials", record.credentials, plain.error().message());
+    return Err(std::move(plain).error());
+  }
   auto credentials = json::decode<Credentials>(plain->view());
   plain->clear();
   if (!credentials) {
+    // The reason is a fixed text; the returned error carries the detail.
+    log_open_failure(record, "decoding the credentials", record.credentials,
+                     "the opened text is not a credentials record");
     return Err(CryptoError::encoding("saved session credentials: " + credentials.error().to_string()));
   }
   // The session key is returned too, so the caller can seal changed credentials without opening
